The route search between two stations does not always return the shortest chain. When a station can be reached in two ways, it keeps whichever way was found first, even if a clearly shorter one turns up before its turn comes. The player then gets a preview that makes a detour, and the route handed on for building takes the same detour.

FindNearestPath should leave the shortest route through shown stations of the line's colour in nearestPathConnectors. Where two ways are equally long, apart from float rounding, the first one found should still win, so those previews stay as they are.

FindNearestPath is an A* search. Its open list is a multimap from a key to a station, and the key is the length travelled so far plus the straight distance to the goal. Next to it, the set inOpen records which stations are waiting. The neighbour loop skips a station for several reasons, and one of them is inOpen.count(n). The comment above the loop states the consequence openly: a station already waiting keeps the first way found to it.

That rule is the fault. A* takes stations in key order, and the key of a neighbour says nothing about which of its predecessors offers the shorter way. A predecessor close to the straight line towards the goal leaves the list early and claims its neighbours, even if it reaches them by a detour. When a better predecessor leaves the list a moment later, the neighbour is still waiting, so the better way is thrown away without its length being computed.

A small network shows it. The start A is at (0,0), the goal B at (8,0), X at (4,0), Y at (2,1.5) and N at (4,3). A links to X and Y, both X and Y link to N, and N links to B. X gets key 4 + 4 = 8, and Y gets 2.5 plus about 6.18, so about 8.68. X leaves first and queues N with length 4 + 3 = 7 and key 7 + 5 = 12. Y leaves next and could reach N with length 2.5 + 2.5 = 5, but N is in inOpen and is skipped. The route becomes A, X, N, B with length 12, although A, Y, N, B measures 10.

With the new lines the search runs the same way until Y is taken. It then computes 5 for N, compares that with the stored 7, sets Previous to Y and Distance to 5, and moves N from key 12 to key 10. N leaves with length 5, B is queued with length 10, and the route goes through Y.

Moving a waiting station needs access to its entry in the multimap. Searching by key would mean recomputing the old key and then picking the right entry among equal ones. I prefer a small OpenStations class that keeps the multimap together with an unordered_map from each station to its iterator. Multimap iterators stay valid when other entries come and go, so erasing and reinserting one station is safe. The map also answers whether a station is waiting, so it takes over the job of inOpen, and the two containers can no longer drift apart in the body of the search.

The common alternative is to push a second entry for the better way and ignore the outdated one when it surfaces. That needs less code, but the loop would then have to test closed right after taking a station. An outdated entry would also carry a key that no longer matches the Distance stored on the station. One entry per station keeps the present property that whatever leaves the list is taken exactly once, and I find that easier to check.

Closed stations stay excluded, and that is correct. The estimate is the straight distance, measured with the same Vec3::Distance as the links, so by the triangle inequality it never overstates what remains and never drops by more than the length of a link. A station that leaves the list therefore already has its shortest way, up to rounding. Reopening closed stations would cost work and gain nothing. Because only waiting stations change their Previous, and no other station can have a waiting one as its predecessor yet, the links cannot form a loop either.

Ties need some thought. Today the first way found wins, and equal keys leave in the order they came. If Y sits at (0,3) instead, it reaches N with 3 + 4 = 7, the same as through X, and the route should stay with X. A plain less-than comparison would handle this example, but on a map with many 45 degree links the same lengths can be added in a different order and differ in the last bits. The preview could then switch between equally long routes for no visible reason. I therefore require a gain of at least kMinGain, 0.0001 world units, which is well above rounding at ordinary coordinates and far too small to matter on the map.

There is one trap in the comparison. Distance lives on the station as scratch, so a station that this search has not touched may still hold a value from an earlier search. The stored length may be compared only while the station is waiting, which is why the condition asks open.Contains(n) first. A station that is neither waiting nor closed takes the new length unconditionally, exactly as it does now. A neighbour listed twice gives the same length the second time and is skipped.

Some behaviour visible to callers changes, and it is the intended part. The rail trigger and the economy simulation both run FindNearestPath and then CreateNearestPath, so both receive a different station list wherever a shorter chain exists. The simulation's figures may shift as a result. Whether a route is found at all does not change, because the colour and IsShown conditions are the same and every reachable station is still queued.

The cost is modest. Each waiting station now has a hash map entry holding an iterator instead of a set entry, and a link to a waiting station costs one distance computation that was skipped before. Moving an entry is a logarithmic insertion, and it happens only when a way really is shorter. The path benchmark is worth a look afterwards, but I expect no noticeable difference on a metro map.

A test should pin down the five-station network above and expect A, Y, N, B, with N's Distance at 5. A second case with Y at (0,3) should expect A, X, N, B, which guards the tie rule. A third could run a search twice on the same stations with a reset in between and expect the same route, so that leftover Distance values are shown to have no influence. Existing expectations on routes probably hold, but any network that offers two ways of different length to one station should be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Finds a route between two stations with a best-first (A*) search over same-colour neighbour
- * links, then draws it as circles and lines parented to the manager. The search leaves its result
+ * Finds the shortest route between two stations with an A* search over same-colour neighbour links,
+ * then draws it as circles and lines parented to the manager. A station that still waits in the
+ * search takes a shorter way to it when one turns up; ways that differ by less than kMinGain count
+ * as equal, and the first one found is kept. The search leaves its result
  * in nearestPathConnectors, target first; CreateNearestPath reverses that list in place and builds
  * the preview from it, collecting the rails already laid along the way. ResetFoundPath clears the
  * lists and destroys the preview objects, and also runs when an ad starts. HintFor is a separate
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/engine.h"
@@ -41,6 +44,46 @@
 bool Contains(const std::vector<Connector*>& list, const Connector* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
+
+// World units. The same links added up in another order can differ by rounding, so a way to a
+// station counts as shorter only when it saves at least this much.
+constexpr float kMinGain = 1e-4f;
+
+// The stations waiting in the route search, each of them once. The smallest key leaves first;
+// equal keys leave in the order they came.
+class OpenStations {
+public:
+    bool Empty() const { return _byKey.empty(); }
+    bool Contains(const Connector* c) const { return _places.count(c) != 0; }
+
+    // Adds the station, or moves it to the new key when it is waiting already. A moved station
+    // goes behind the others with the same key.
+    void Put(Connector* c, float key) {
+        const auto place = _places.find(c);
+        if (place == _places.end()) {
+            _places.emplace(c, _byKey.emplace(key, c));
+            return;
+        }
+        _byKey.erase(place->second);
+        place->second = _byKey.emplace(key, c);
+    }
+
+    // There must be a station waiting; callers check Empty first.
+    Connector* TakeFirst() {
+        const auto first = _byKey.begin();
+        Connector* c = first->second;
+        _places.erase(c);
+        _byKey.erase(first);
+        return c;
+    }
+
+private:
+    using ByKey = std::multimap<float, Connector*>;
+
+    ByKey _byKey;
+    // Where each waiting station sits in _byKey; other entries coming and going leave these valid.
+    std::unordered_map<const Connector*, ByKey::iterator> _places;
+};
 
 }  // namespace
 
@@ -124,22 +167,17 @@
     if (!a || !b || a == b) return;
 
     const engine::Vec3 goal = PositionOf(b);
-    // Smallest key first; equal keys are all kept and leave in the order they came.
-    std::multimap<float, Connector*> open;
-    std::unordered_set<const Connector*> inOpen;
+    OpenStations open;
     std::unordered_set<const Connector*> closed;
     // The null Previous marks the start and ends the walk back from the target. It must be cleared
     // here because an earlier search may have left a link in it.
     a->Previous = nullptr;
     a->Distance = 0;
-    open.emplace(0.f, a);
-    inOpen.insert(a);
+    open.Put(a, 0.f);
 
     bool reached = false;
-    while (!open.empty()) {
-        Connector* cur = open.begin()->second;
-        open.erase(open.begin());
-        inOpen.erase(cur);
+    while (!open.Empty()) {
+        Connector* cur = open.TakeFirst();
         const float g = cur->Distance;
         // Closing the station before its links are read also rejects a link back to itself, and
         // keeps the start's null Previous from being overwritten.
@@ -149,20 +187,24 @@
             break;
         }
         const engine::Vec3 here = PositionOf(cur);
-        // A station already waiting keeps the first way found to it.
+        // The straight distance never overstates what is left, so a closed station has its
+        // shortest way already. A waiting one may still get a shorter way through this station.
         for (const NearConnector& near : cur->nearConnectors) {
             Connector* n = near.Connector();
             // Colour is compared with the current station, and since every step keeps it, the
             // whole route has the start's colour.
-            if (!n || n->Color() != cur->Color() || closed.count(n) || inOpen.count(n) || !IsShown(n)) continue;
+            if (!n || n->Color() != cur->Color() || closed.count(n) || !IsShown(n)) continue;
             const engine::Vec3 there = PositionOf(n);
+            const float distance = g + engine::Vec3::Distance(there, here);
+            // Only a waiting station's Distance belongs to this search; any other value may be
+            // left from an earlier one and must not be compared.
+            if (open.Contains(n) && distance > n->Distance - kMinGain) continue;
             n->Previous = cur;
-            n->Distance = g + engine::Vec3::Distance(there, here);
+            n->Distance = distance;
             // The key is the length travelled so far plus the straight distance left. A station 3
             // units along the route and 4 from the goal gets key 7 and leaves before one with key
             // 8.
-            open.emplace(engine::Vec3::Distance(there, goal) + n->Distance, n);
-            inOpen.insert(n);
+            open.Put(n, engine::Vec3::Distance(there, goal) + distance);
         }
     }
     if (!reached) return;
